When the scene example cannot write its logo's PNG file, for instance because the temporary directory is full or read-only, it carries on as if it had. It registers the "Logo" texture with an empty path, both scenes draw from that asset, and the program ends by removing an empty path. Any part of the file that did reach the disk stays there, because its name is lost. In that case both scenes should still show the coloured ring in its usual place and size, and no partial file should remain. When the file is written, nothing should change.

WriteLogo builds the image, composes a unique path in the temporary directory and returns that path if logo.save succeeds. If the save fails, it returns an empty String. That is a reasonable way to signal failure, but Main does not look at it. It passes logoPath to TextureAsset::Register whatever it holds, and at the end it calls Unregister and FileSystem::Remove in the same unconditional way.

So a full or read-only temporary directory gives an asset named "Logo" that points at no file. Title::draw constructs a TextureAsset of that name and draws it at three times its size, and Game::draw does the same at its own size at (80, 150). What a handle draws when its file cannot be loaded is the engine's business. It is probably an empty or placeholder texture, but in neither case is it the ring that the example means to show.

There is a second loss in the failing branch. The path contains a fresh UUID, and the conditional expression that ends WriteLogo drops it when save returns false. If the encoder created the file and then ran out of space, the partial PNG stays in the temporary directory. Main cannot clean it up, because all it holds is the empty String. The only place that still knows the name is WriteLogo itself, so the removal of a failed file belongs there.

For the picture, I considered ending the program when the file cannot be written. That would be simple, but the example is mainly about changing scenes and sharing data, and neither needs the logo. The ring is also plain enough to draw from shapes the file already uses. I therefore draw it from Circle objects when there is no texture, and keep the existing texture calls exactly as they are when there is one.

The scenes need to know which case they are in. GameData would be the natural home for that, but the manager makes that object itself, and I would rather not depend on a way of reaching it from Main. Asking the handle whether it is valid would mean relying on behaviour of TextureAsset that I would have to check first. A single bool in the unnamed namespace, g_logoRegistered, is enough. Main sets it right after WriteLogo and before the App exists, so each scene sees the final value from its first draw.

The fallback has to match the image, so both should take their measurements from the same constants. The image colours the pixels whose distance d from the centre is above 9 and below 15, with a hue of atan2 times 57.3. I give those three numbers names and use them in WriteLogo as well. The comparisons keep the same values and the same strictness, so the PNG has the same content as before.

DrawLogoRing places 24 dots on the middle line of the ring. With the radii 9 and 15 and a scale of 1, that line has radius 12 and each dot has radius 3, so the dots span the same band from 9 to 15. Neighbouring dots are 15 degrees apart, which is about 3.1 pixels along the line. That is well below the dot diameter of 6, so they overlap into a closed ring with a slightly scalloped edge. The hue of each dot is its angle in degrees, and sine goes into y just as the image feeds y into atan2, so the colours run the same way round.

Take a failed save and the Game scene as an example. Today logoPath is empty, Register receives that empty path, and the drawAt(80, 150) call depends on an asset with no file behind it. With the new code g_logoRegistered is false and DrawLogoRing gets the centre (80, 150) and a scale of 1. Its first dot lies at (92, 150) with hue 0, and the dot with index 6 lies at about (80, 162) with hue 90. The call still comes after the Transformer2D named slide, so the ring should move with the rest of the board.

In the Title scene the same failure gives a scale of 3, so the middle line has radius 36 and the dots have radius 9. I compute the centre once, including the 8-pixel sine bob, and use it for both the texture and the ring. When the save succeeds, the texture receives the same position expression and the same factor of 3.0 as today, so that path draws what it draws now.

At the end of Main, Unregister and Remove must apply only when something was registered. Under the present lines a failed save leads to FileSystem::Remove with an empty String. Under the new lines that call does not happen, and neither does the Unregister of a name that was never registered. In WriteLogo, Remove may be called for a path where no file was ever created. Main already makes the call with a path that names no file, so it probably just reports that there was nothing to remove, though that is worth confirming.

One case stays outside this change: a file that saves correctly but cannot be loaded later. The flag records whether the logo was written and registered, not whether the texture loaded, and I keep the comments to that meaning. The opening comment of the file should also mention the fallback, because a reader who sees the dotted ring ought to find out there why it appears.

A check should run the example with VELKOR_NONINTERACTIVE=1 twice, once normally and once with a temporary directory that refuses writes. Both runs should reach the game and end by themselves, and neither should leave a velkor-example-scene PNG behind. In the second run both scenes should show the ring, at scale 3 around the bobbing centre in the title and at scale 1 around (80, 150) in the game. The normal run should look as it does today.

@@ -2,6 +2,8 @@
 // Space or a left click changes the scene with a fade through the fade colour; both scenes share one data object.
 // The window's close button ends it; with VELKOR_NONINTERACTIVE=1 the title moves on to the game by itself and the
 // game ends the program a few frames later. It needs a display for its window.
+// The logo goes through a PNG file in the temporary directory; if that file cannot be written, both scenes draw the
+// same ring from circles instead.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,32 @@
 		return (KeySpace.down() || MouseL.down());
 	}
 
+	/// The logo's ring lies between these two distances from its centre, in pixels of the image.
+	constexpr double LogoInnerRadius = 9.0;
+	constexpr double LogoOuterRadius = 15.0;
+
+	/// Turns an angle around the ring into its hue.
+	constexpr double DegreesPerRadian = 57.3;
+
+	/// Whether the logo's file was written and registered under "Logo". Main sets it before it makes the manager.
+	bool g_logoRegistered = false;
+
+	/// Stands in for the texture when there is no file: overlapping dots along the middle of the ring, in its colours.
+	void DrawLogoRing(const Vec2& center, const double scale)
+	{
+		constexpr int32 DotCount = 24;
+		const double radius = (LogoInnerRadius + LogoOuterRadius) * 0.5 * scale;
+		const double dotRadius = (LogoOuterRadius - LogoInnerRadius) * 0.5 * scale;
+		for (int32 i = 0; i < DotCount; ++i)
+		{
+			const double degrees = i * (360.0 / DotCount);
+			const double angle = degrees / DegreesPerRadian;
+			const double x = center.x + radius * std::cos(angle);
+			const double y = center.y + radius * std::sin(angle);
+			Circle{ x, y, dotRadius }.draw(Color{ HSV{ degrees, 0.7, 1.0 } });
+		}
+	}
+
 	class Title : public App::BaseScene
 	{
 	public:
@@ -65,9 +93,17 @@
 		void draw() const override
 		{
 			Scene::SetBackground(ColorF{ 0.1, 0.2, 0.35 });
-			// The texture registered under "Logo", loaded on its first use and shared by every handle of the name.
-			const TextureAsset logo{ U"Logo" };
-			logo.scaled(3.0).drawAt(Scene::CenterF() + Vec2{ 0, 8 * std::sin(Scene::Time() * 3) });
+			const Vec2 center = Scene::CenterF() + Vec2{ 0, 8 * std::sin(Scene::Time() * 3) };
+			if (g_logoRegistered)
+			{
+				// The texture registered under "Logo", loaded on its first use and shared by every handle of the name.
+				const TextureAsset logo{ U"Logo" };
+				logo.scaled(3.0).drawAt(center);
+			}
+			else
+			{
+				DrawLogoRing(center, 3.0);
+			}
 			for (int32 i = 0; i < getData().titleVisits; ++i)
 			{
 				Circle{ 20.0 + i * 24.0, 20.0, 8 }.draw(Palette::Gold);
@@ -115,7 +151,14 @@
 				RectF{ 40.0 + (i % 20) * 36.0, 200.0 + (i / 20) * 36.0, 30, 30 }.draw(HSV{ i * 17.0, 0.6, 0.9 });
 			}
 			RoundRect{ 40, 120, 720, 60, 12 }.drawFrame(3, Palette::White);
-			TextureAsset{ U"Logo" }.drawAt(80, 150);
+			if (g_logoRegistered)
+			{
+				TextureAsset{ U"Logo" }.drawAt(80, 150);
+			}
+			else
+			{
+				DrawLogoRing(Vec2{ 80, 150 }, 1.0);
+			}
 		}
 
 	private:
@@ -133,16 +176,22 @@
 			for (int32 x = 0; x < 32; ++x)
 			{
 				const double d = std::hypot(x - 15.5, y - 15.5);
-				if ((d > 9) && (d < 15))
+				if ((d > LogoInnerRadius) && (d < LogoOuterRadius))
 				{
-					logo[y][x] = Color{ HSV{ std::atan2(y - 15.5, x - 15.5) * 57.3, 0.7, 1.0 } };
+					logo[y][x] = Color{ HSV{ std::atan2(y - 15.5, x - 15.5) * DegreesPerRadian, 0.7, 1.0 } };
 				}
 			}
 		}
 		// A name of its own, so that two runs at once do not share the file.
 		const String path =
 			FileSystem::TemporaryDirectoryPath() + U"velkor-example-scene-" + UUID::Generate().str() + U".png";
-		return logo.save(path) ? path : String{};
+		if (logo.save(path))
+		{
+			return path;
+		}
+		// A save that stops halfway can leave part of the file, and only this function knows its name.
+		FileSystem::Remove(path);
+		return String{};
 	}
 }
 
@@ -151,7 +200,12 @@
 	const String logoPath = WriteLogo();
 
 	// A named asset: registered once by name, then used anywhere by that name alone.
-	TextureAsset::Register(U"Logo", logoPath, TextureDesc::Mipped);
+	// The path is empty when the file could not be written; the scenes then draw the ring themselves.
+	g_logoRegistered = (not logoPath.isEmpty());
+	if (g_logoRegistered)
+	{
+		TextureAsset::Register(U"Logo", logoPath, TextureDesc::Mipped);
+	}
 
 	App manager;
 	manager.add<Title>(State::Title).add<Game>(State::Game).setFadeColor(ColorF{ 0.0, 0.0, 0.0, 1.0 });
@@ -166,6 +220,9 @@
 		}
 	}
 
-	TextureAsset::Unregister(U"Logo");
-	FileSystem::Remove(logoPath);
+	if (g_logoRegistered)
+	{
+		TextureAsset::Unregister(U"Logo");
+		FileSystem::Remove(logoPath);
+	}
 }
